The portal tests have no case for a desktop portal that is on the bus but turns the folder request down with a D-Bus error. Callers depend on the chooser reporting itself unavailable there, so that another dialog can ask instead. Please cover such refusals, both when the portal has no file chooser to offer and when it does not allow the request.

The fake portal's `OpenFile` records the parent window, title and options, and then goes on to build a request handle from the caller's bus name. It has no way to reply with a D-Bus error. A real portal can do that while its name is on the bus, for example when no working file chooser stands behind it or when it denies the request. The tests next to the new case cover a portal whose answer never comes and a bus with no portal at all, and both expect `Outcome::Unavailable`. A refusal differs from both: the service exists and replies, but no request and no later Response follow.

The header describes `Outcome::Unavailable` as "no portal on the bus, or none that answered: another chooser should ask", and a `Choice` starts out with that outcome and an empty folder. A refused call never yields a choice from the user, so `Unavailable` is the expectation that fits. `Cancelled` would be wrong, because the user never saw a dialog to dismiss. The chooser probably treats any error reply to the call alike, so I expect the case to pass without touching the chooser, though that still has to be confirmed by running it.

I give the fake a public `refusal` string next to the fields a test already reads from it. When it is empty, `OpenFile` carries on as it does today, so existing tests are unaffected. When it holds an error name, the slot marks the call as a delayed reply, sends an error reply with that name on the portal's own connection, and returns. The delayed mark matters because QtDBus would otherwise also send the slot's return value as an ordinary reply. Another boolean constructor argument would be harder to read at the call site, and it could not say which error to send. Serving an object without the FileChooser interface would produce only QtDBus's own error, and would leave no record that the request arrived.

The new test runs with two errors: `org.freedesktop.DBus.Error.UnknownMethod` for a portal without a file chooser, and `org.freedesktop.portal.Error.NotAllowed` for a denied request. With the present fake, a portal built with response 0 and `file:///home/ada` hands out a handle whatever the test wants. With `refusal` set to either name, the same portal sends that error, no handle goes out and no Response is scheduled, so the chooser should return `Unavailable` with an empty folder.

The refusal comes after the fields are recorded, and that order is deliberate. The test compares `portal.title` with the title it passed, which proves that the call reached the portal. Without that check, the case could pass merely because the call never reached a portal, which is what the absent-portal test already covers. Giving the fake a valid folder to answer with also means that a refusal which failed to take effect would show up as a chosen folder instead of passing unnoticed.

@@ -29,6 +29,9 @@
     QString title;
     QVariantMap options;
 
+    // When set, the name of the D-Bus error OpenFile fails with, instead of giving a handle.
+    QString refusal;
+
 public Q_SLOTS:
     QDBusObjectPath OpenFile(const QString& parent, const QString& dialogTitle, const QVariantMap& dialogOptions,
                              const QDBusMessage& call)
@@ -36,6 +39,11 @@
         parentWindow = parent;
         title = dialogTitle;
         options = dialogOptions;
+        if (!refusal.isEmpty()) {
+            call.setDelayedReply(true); // the error is the reply, not what this returns
+            m_bus.send(call.createErrorReply(refusal, QStringLiteral("The request is refused")));
+            return QDBusObjectPath();
+        }
         QString sender = call.service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') +
@@ -126,6 +134,29 @@
         QCOMPARE(chooser.chooseFolder(QStringLiteral("Choose"), "/home/ada").outcome, Outcome::Unavailable);
     }
 
+    // A portal that is there but refuses the request shows no dialog: the user cancelled
+    // nothing, and another dialog can ask instead.
+    void aPortalThatRefusesIsUnavailable_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::newRow("no file chooser") << QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+        QTest::newRow("not allowed") << QStringLiteral("org.freedesktop.portal.Error.NotAllowed");
+    }
+    void aPortalThatRefusesIsUnavailable()
+    {
+        QFETCH(QString, error);
+        FileChooserPortal portal(*m_portalBus, 0, QStringList{QStringLiteral("file:///home/ada")});
+        portal.refusal = error;
+        const ServedObject served(*m_portalBus, kPortalService, kPortalPath, &portal);
+        QVERIFY(served.isServed());
+
+        PortalFolderChooser chooser;
+        const PortalFolderChooser::Choice choice = chooser.chooseFolder(QStringLiteral("Choose"), "/home/ada");
+        QCOMPARE(portal.title, QStringLiteral("Choose")); // the portal was asked
+        QCOMPARE(choice.outcome, Outcome::Unavailable);
+        QCOMPARE(choice.folder, QByteArray());
+    }
+
     // Without a portal the chooser says so at once, and another dialog can ask instead.
     void withoutAPortalItIsUnavailable()
     {
